A derived-data folder can be judged orphaned when its recorded workspace merely cannot be checked, for example because a parent folder denies access. Treat it as orphaned only when the workspace is known to be gone, so that build data of a live project is not offered for cleanup early.

isOrphanedDerivedData ends by returning the negation of PathUtils::itemExists(path). That function answers with a plain bool, so it cannot tell "nothing is there" from "the lookup failed". It probably returns false for any failed lookup, and the negation then turns a permission error into proof that the workspace is gone. The check just above, for a workspace on another volume, already answers false when the volume is not mounted. The final line should be as careful about a path that cannot be examined.

I want the error code, so I call stat directly in a small file-local helper, isKnownMissing, and accept only ENOENT and ENOTDIR as evidence of absence. Changing itemExists is the wrong way: it is shared, it promises a simple yes or no, and the volume check relies on that, since there a false answer already leads to the cautious result. I use stat and not lstat because itemExists counts a symbolic link as what it points to. A dangling link therefore still gives ENOENT and still counts as a missing workspace.

Take a recorded path /Users/me/Work/App.xcworkspace where Work may not be searched. Today itemExists probably gives false, so the function returns true and the folder counts as orphaned. With the helper, stat fails with EACCES and the function returns false. If Work is readable and App.xcworkspace has been deleted, stat fails with ENOENT and the result is true, as it is now. ENOTDIR covers the case where a plain file now stands in place of Work, because no workspace can exist below a file.

Other errors, such as ELOOP or EIO, also give false. The caller then probably falls back to its age rule, so such a folder is offered later instead of being lost from the results. A test should pin a deleted workspace as orphaned and an unsearchable parent as not orphaned. Root ignores folder permissions, so a workspace path that is a symbolic link to itself, which fails with ELOOP, is the sturdier second case.

@@ -72,6 +72,17 @@
         return buffer;
     }
     return path.native();
+}
+
+// Whether nothing is known to be at the path; a symbolic link counts as what it points to. Only a
+// missing name, or a file standing where a folder should be, proves that. Any other failure, such
+// as a folder on the way that may not be searched, leaves the question open and answers false.
+bool isKnownMissing(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 } // namespace
@@ -474,7 +485,9 @@
         !PathUtils::itemExists(fs::path("/Volumes") / components[2])) {
         return false;
     }
-    return !PathUtils::itemExists(path);
+    // A workspace that cannot be checked may still be in use, so only a certain absence counts:
+    // with "/Users/me/Work" closed to us, "/Users/me/Work/App.xcworkspace" is not taken as gone.
+    return isKnownMissing(path);
 }
 
 bool CleanupRules::isFolder(const fs::path& url) {
